The rebind test repeats its checks on the final route: that an activation request exists and that no candidate remains are written out separately for promoted and recovered moves. State these shared expectations once, so the two outcomes cannot drift apart, and keep the existing checks for both.

The end of rebind() has two blocks that read the device's route from the store. One runs when status is promoted, the other when it is recovered. Both take `*f.store.stateFor(kDevice)`, verify that `route.activationRequest` is set and verify that `route.candidate` is empty. The only real difference is that the promoted block also calls `isActivationRequestCurrent`. The two blocks are separated by the legacy scenario's move back to pulse/a, so it is easy to change one and overlook the other.

I let one block cover both statuses and nest the promoted-only check inside it. A helper taking the route would also remove the repetition, but QVERIFY returns only from the function it stands in, so a failure inside a helper would not stop rebind() by itself. I could also run `isActivationRequestCurrent` for recovered moves, which would drop the inner condition. That would be a new expectation about the store rather than a simplification, so I leave it out.

The position of the merged block matters. It has to stay ahead of the legacy block, because that block starts a second rebind and changes the route, while these checks are about the first move. The recovered checks therefore run earlier than they do today. This makes no difference unless a row combines legacy with recovered, and the legacy row probably expects promoted, since its block goes on to move the device back.

For a row expecting recovered, the present code skips the first block and makes two checks in the last one. The merged block makes the same two checks and skips the inner one. A row expecting promoted gets three checks before and after, except that the empty candidate is now verified before the request's currency. A row expecting rejected or faulted enters neither of the present blocks and does not enter the merged one. The existing rows exercise these paths, so I see no need for a new case.

@@ -420,12 +420,14 @@
         QVERIFY(!f.coordinator->isRebinding(kDevice));
         if (status == DeviceOutputRebindStatus::rejected)
             QCOMPARE(f.store.stateFor(kDevice), storeBefore);
-        if (status == DeviceOutputRebindStatus::promoted) {
-            // The device plays under the candidate's verified request, now the route's own.
+        if (status == DeviceOutputRebindStatus::promoted || status == DeviceOutputRebindStatus::recovered) {
+            // On the new output or back on the old one, the route is verified, with no candidate left.
             const auto route = *f.store.stateFor(kDevice);
             QVERIFY(route.activationRequest);
-            QVERIFY(f.store.isActivationRequestCurrent(kDevice, *route.activationRequest));
             QVERIFY(!route.candidate);
+            // After a move the device plays under the candidate's verified request, now the route's own.
+            if (status == DeviceOutputRebindStatus::promoted)
+                QVERIFY(f.store.isActivationRequestCurrent(kDevice, *route.activationRequest));
         }
         // The generation is read anew, as `expected` dates from before the first move. The journal
         // was compared above, so the entries this move adds do not matter.
@@ -436,12 +438,6 @@
             QCOMPARE(f.boundEndpoint(), QStringLiteral("pulse/a"));
             QCOMPARE(f.persistedEndpoint(), QStringLiteral("pulse/a"));
         }
-        if (status == DeviceOutputRebindStatus::recovered) {
-            // Back on the old output, still verified, with no candidate left.
-            const auto route = *f.store.stateFor(kDevice);
-            QVERIFY(route.activationRequest);
-            QVERIFY(!route.candidate);
-        }
     }
 };
 
